Two camera tests accept rays that are wrong. The round-trip test says the ray passes through the world point, yet it also passes when that point lies behind the ray's start. The orthographic test claims parallel rays that cover the view, but checks one ray's direction and no ray's position. Both should fail on such rays, because a backward or misplaced ray would send picking astray.

The round-trip test measures whether `ray.direction` leads to the world point by taking the length of a cross product, which is the sine of the angle between the two vectors. Its comment says this is 0 when they are parallel, but the sine is also 0 when they point in opposite directions. A ray that faces backward, or one that starts beyond the point and faces forward, therefore satisfies the check although it never reaches the point.

With unit vectors the numbers are plain. If the direction to the point is (0, 0, 1) and the ray's direction is (0, 0, -1), the cross product has length 0, which is below 1e-3, so the present check passes. The dot product of the same pair is -1. I keep the sine check, because it is the one that limits the sideways error, and add the requirement that the dot product is above 0. A correct ray gives about 1 there. Replacing the sine with a tight bound on the cosine would be worse, because the cosine barely changes near an angle of 0 and would let small deviations through.

The orthographic test has a related gap. It asks for the direction of the ray at {0, 0, 0} alone, and the half height of 5 and half width of 8.89 are compared only with what `screenToWorldPoint` returns. Suppose each ray started at the middle of the view, for instance at (0, 0, -9.9), and pointed forward. The direction check would pass, and the two point checks would not involve the ray at all. The round trip covers both projections and would probably notice such an offset, but this test is the one that promises parallel rays covering the size, so it should hold them to values worked out by hand.

I therefore check the four corners and the middle of the screen. Each ray must point along `axis::forward`, start before the plane z = 0, and meet that plane at the expected place. For the faulty ray above, `pointAt(9.9)` gives (0, 0, 0) where the top-left corner expects (-8.89, 5, 0), so the test now fails. A ray starting at (-8.89, 5, -9.9) lands on the right spot. The middle is included because it separates a shifted picture from a wrongly scaled one.

I deliberately do not fix the exact depth at which an orthographic ray starts. It is probably the near plane, but these tests only need the start to lie in front of z = 0, and `-ray.origin.z` works as the distance for any such start. Since `expectNear` reports its own lines on failure, each pass through the loop also needs to state its screen position; otherwise a failing corner could not be told from the others. The existing direction check at {0, 0, 0} carries on as the first of the five cases, and the two `screenToWorldPoint` checks keep their expected values.

@@ -92,10 +92,13 @@
     }
     // The ray through the point passes through the world point.
     ViewRay ray = c.screenPointToRay(sc.screen);
-    Vec3 toPoint = world - ray.origin;
+    Vec3 toPoint = glm::normalize(world - ray.origin);
     // The cross product of two unit vectors has the sine of their angle as its length, which is 0
     // when they are parallel.
-    EXPECT_LT(glm::length(glm::cross(glm::normalize(toPoint), ray.direction)), 1e-3f);
+    EXPECT_LT(glm::length(glm::cross(toPoint, ray.direction)), 1e-3f);
+    // The sine is 0 for opposite vectors too, so the sign of the cosine tells whether the point
+    // lies ahead of the ray's start or behind it.
+    EXPECT_GT(glm::dot(toPoint, ray.direction), 0.f);
 }
 
 // Two projections times four points make eight cases, with two opposite corners of the screen and
@@ -110,11 +113,31 @@
     Camera& c = make({0, 0, -10}, {0, 0, 0}, true);
     c.orthographicSize = 5;
     c.setPixelSize({1280, 720});
-    expectNear(c.screenPointToRay({0, 0, 0}).direction, axis::forward);
     // The size is half the visible height: 5 up and 5 x 16/9 = 8.89 sideways. Depth 10 from a
     // camera at z = -10 lands on z = 0.
-    expectNear(c.screenToWorldPoint({0, 0, 10}), {-5.f * 16.f / 9.f, 5.f, 0.f});
-    expectNear(c.screenToWorldPoint({1280, 720, 10}), {5.f * 16.f / 9.f, -5.f, 0.f});
+    const float halfWidth = 5.f * 16.f / 9.f;
+    expectNear(c.screenToWorldPoint({0, 0, 10}), {-halfWidth, 5.f, 0.f});
+    expectNear(c.screenToWorldPoint({1280, 720, 10}), {halfWidth, -5.f, 0.f});
+    // The rays differ in where they start, not in where they point: each one meets the plane
+    // z = 0 at its own corner, or in the middle.
+    struct RayCase {
+        Vec3 screen;
+        Vec3 target;
+    };
+    const RayCase cases[] = {
+        {{0, 0, 0}, {-halfWidth, 5.f, 0.f}},      {{1280, 0, 0}, {halfWidth, 5.f, 0.f}},
+        {{0, 720, 0}, {-halfWidth, -5.f, 0.f}},   {{1280, 720, 0}, {halfWidth, -5.f, 0.f}},
+        {{640, 360, 0}, {0.f, 0.f, 0.f}},
+    };
+    for (const RayCase& rc : cases) {
+        SCOPED_TRACE(::testing::Message() << "screen " << rc.screen.x << ", " << rc.screen.y);
+        ViewRay ray = c.screenPointToRay(rc.screen);
+        expectNear(ray.direction, axis::forward);
+        // Looking along +z, the distance to z = 0 is what the start lacks to get there.
+        float ahead = -ray.origin.z;
+        EXPECT_GT(ahead, 0.f);
+        expectNear(ray.pointAt(ahead), rc.target);
+    }
 }
 
 TEST_F(CameraTest, MainIsTheTaggedCameraElseTheLowestDepth) {
